A bypass list is often written with a space after each semicolon, as in "localhost; 127.*". Today those spaces end up inside the entries: the second entry reads as " 127.*", which does not equal "127.*", and an entry made up of spaces alone counts as a real one. Spaces, tabs and line breaks around an entry should be ignored, both when the bypass text is split and when a list is turned back into text, and an entry with nothing else in it should be dropped. Blanks inside an entry should stay as they are.

The bypass list exists in two forms, a vector of entries and one text joined by semicolons, and two functions convert between them. splitInternetSettingsBypass cuts the text at each ";" and keeps whatever lies between two semicolons, as long as it is not empty. internetSettingsBypass skips an entry only when entry.empty() is true. Neither function looks at whitespace, so a blank next to a semicolon becomes part of the entry.

That matters because the text does not always come from this program. The Windows back end passes the bypass value it has read to splitInternetSettingsBypass, and a user may well have typed that value by hand with a space after each semicolon. SystemProxySetting has a defaulted operator==, so two settings whose lists differ only by such a space compare as different. Any code that looks for a particular entry has the same problem.

Take "localhost; 127.*" as an example. The present substr call yields "localhost" and " 127.*", and the second entry keeps its leading space. With the trimming in place the result is "localhost" and "127.*". For "a; ;b" the present code returns three entries, the middle one being a single space, because a string that holds a space is not empty. The new code trims first and tests afterwards, so only "a" and "b" remain.

The joining side needs the same rule, because a list can reach internetSettingsBypass without having been split from text first. Given {"a", " ", "b"}, it currently passes the entry.empty() check for the middle element and produces "a; ;b". Trimming each element before that check gives "a;b". If I trimmed only while splitting, the list that was applied and the list read back from its text could differ by blanks, and the two functions would disagree about what an entry is.

I considered treating whitespace as a second separator, so that "a b" would give two entries. That goes further than the problem requires: the header describes the text as split at ";", and a caller that relies on this would get a different number of entries. Trimming leaves the semicolon as the sole separator and changes only the edges of an entry. An entry such as "a b" therefore stays whole, with its inner space. Trimming at the call sites instead would make each back end repeat the rule, and the Windows back end already uses both functions.

Both functions can share one small helper, which I put next to the key names in the unnamed namespace. It finds the first character that is not a blank and returns an empty string if there is none. Otherwise it finds the last such character and returns the range from the first to the last. The early return matters because find_first_not_of gives npos for an empty or all-blank string, and npos is not a usable start for substr. The set of blanks is space, tab, carriage return and line feed, so a text that was wrapped over several lines is handled as well.

Lists that are already clean come out as before. The empty text still has no entries, and the rest after a trailing ";" is still dropped, and will be as well when only a blank follows that semicolon. One effect is visible to callers: an entry passed in with blanks around it is written without them. The recording back end probably shows this too, since its restore parses back what its save wrote. A value that the Windows back end saves for the user should be put back verbatim, and I still have to check that this path does not go through these two functions.

Tests should pin down the split of "localhost; 127.*" and of "a; ;b", a text made up of blanks alone, and a tab or a line break at the edge of an entry. One case should confirm that "a b" stays a single entry. For joining, {" a ", " ", "b"} should give "a;b", and splitting that text again should return "a" and "b". The comment at the top of the file should state the rule too, because it describes the conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps proxy settings in memory and converts server and bypass list to their Internet Settings
- * text. The last entry of history is the current setting: apply and restore append to it, current
- * and save read it. A saved setting is a map of strings, so restore has to parse back what save
- * wrote.
+ * text. Blanks around a bypass entry are not part of it: they are dropped when the text is split
+ * and when a list is joined. The last entry of history is the current setting: apply and restore
+ * append to it, current and save read it. A saved setting is a map of strings, so restore has to
+ * parse back what save wrote.
  */
 #include "platform/system_proxy.h"
 
@@ -27,6 +28,19 @@
 constexpr const char *kHost = "host";
 constexpr const char *kPort = "port";
 constexpr const char *kBypass = "bypass";
+
+// What may surround an entry in a bypass text written by hand, as in "localhost; 127.*".
+constexpr const char *kBlanks = " \t\r\n";
+
+// The entry without the blanks around it, empty when it holds nothing else. Blanks inside the entry
+// stay: only ";" separates entries.
+std::string trimBlanks(const std::string &entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
 } // namespace
 
 Result<SavedSystemProxy> RecordingProxyBackend::save() {
@@ -64,7 +78,9 @@
     // an empty rest that is dropped.
     while (start <= text.size()) {
         const std::size_t end = text.find(';', start);
-        std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
+        std::string entry =
+            trimBlanks(text.substr(start, end == std::string::npos ? end : end - start));
+        // Tested after trimming, so "a; ;b" yields the same two entries as "a;;b".
         if (!entry.empty())
             entries.push_back(std::move(entry));
         if (end == std::string::npos)
@@ -80,8 +96,10 @@
 
 std::string internetSettingsBypass(const std::vector<std::string> &bypass) {
     std::string out;
-    for (const auto &entry : bypass) {
+    for (const auto &listed : bypass) {
+        const std::string entry = trimBlanks(listed);
         // Skipped before the separator is added, so {"a", "", "b"} gives "a;b" and not "a;;b".
+        // An entry of blanks alone is empty by now and is skipped the same way.
         if (entry.empty())
             continue;
         if (!out.empty())
